The disc id test compares track start sectors only through the hashed id, so a wrong start shows up as two unlike strings with no hint of the track. Check the counted starts directly, on a 99-track disc too. Also cover discs with data both before and after the audio, and a last audio track barely longer than the session gap.

For each case, the loop checks firstTrack, lastTrack and the lead-out in offsets[0], then compares musicBrainzDiscId with documentedDiscId. The expected track starts in c.offsets only reach that last comparison, which is between two hashes. If one start were off by a sector, the ids would differ completely and the failure would name the disc but not the track. The 99-track disc is weaker still, because only its id is compared.

I want to read the starts out of the MusicBrainzToc itself. The header puts the lead-out in offsets[0] of a 100-entry array, and these discs number their tracks from 1, so track i + 1 belongs in offsets[i + 1]. The id comparisons stay, because they show that the table reaches the hash correctly. I leave the entries after the last track alone, since the header promises nothing about them. The 99-track disc needs its own checks because it sits outside the case table, and it is the one that fills the array: its last track starts at 150 + 98 * 1000 = 98150, in offsets[99].

Two disc shapes are also worth adding. The header says that a data track before the audio counts and that one after the last audio track is left out, but no case has both on one disc. With lengths 9000, 5000 + 11400 and 20000 and data in tracks 1 and 3, the last data track starts at 25400. The audio therefore ends at 14000, which gives a lead-out of 14150, tracks 1 to 2, and starts of 150 and 9150.

The other shape is a last audio track only slightly longer than the gap. With lengths 5000, 600 + 11400 and 20000, the data starts at 17000, so the lead-out is 17000 - 11400 + 150 = 5750, only 600 sectors after the second track's start at 5150. I keep clear of a track exactly as long as the gap, because the header does not settle that boundary.

@@ -80,6 +80,12 @@
         {"a data track after the audio, without a gap", tocOf({5000, 6000, 7000}, {3}), 1, 2, 11150, {150, 5150}},
         // Mixed mode: the data track comes first and counts like any other.
         {"a data track before the audio", tocOf({9000, 5000, 6000}, {1}), 1, 3, 20150, {150, 9150, 14150}},
+        // Data on both sides of the audio: the track before it counts, the one after it does not.
+        {"data tracks before and after the audio", tocOf({9000, 5000 + 11400, 20000}, {1, 3}), 1, 2, 14150,
+         {150, 9150}},
+        // Little is left of the last audio track once the session gap is taken off it.
+        {"a last audio track just longer than the session gap", tocOf({5000, 600 + 11400, 20000}, {3}), 1, 2, 5750,
+         {150, 5150}},
     };
     for (const Case &c : cases) {
         const std::optional<MusicBrainzToc> counted = musicBrainzToc(c.toc);
@@ -87,6 +93,9 @@
         EXPECT_EQ(counted->firstTrack, c.first) << c.name;
         EXPECT_EQ(counted->lastTrack, c.last) << c.name;
         EXPECT_EQ(counted->offsets[0], c.leadOut) << c.name;
+        // Track by track, as an id that differs does not tell which start is wrong.
+        for (std::size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(counted->offsets[i + 1], c.offsets[i]) << c.name << ", track " << i + 1;
         EXPECT_EQ(musicBrainzDiscId(c.toc), documentedDiscId(c.first, c.last, c.leadOut, c.offsets)) << c.name;
     }
 
@@ -95,6 +104,13 @@
     for (int i = 0; i < 99; ++i)
         offsets.push_back(150 + 1000 * i);
     EXPECT_EQ(musicBrainzDiscId(tocOf(lengths)), documentedDiscId(1, 99, 99150, offsets)) << "99 tracks";
+    const std::optional<MusicBrainzToc> full = musicBrainzToc(tocOf(lengths));
+    ASSERT_TRUE(full) << "99 tracks";
+    EXPECT_EQ(full->firstTrack, 1) << "99 tracks";
+    EXPECT_EQ(full->lastTrack, 99) << "99 tracks";
+    EXPECT_EQ(full->offsets[0], 99150) << "99 tracks";
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(full->offsets[i + 1], offsets[i]) << "99 tracks, track " << i + 1;
 }
 
 TEST(DiscId, ATableWithoutAudioOrOutOfOrderHasNone)
